The About test chooses the item a single time per language, in a freshly loaded plug-in with no window open. A box that appears only on the first choice, or that goes missing while a window is open, would pass unnoticed. Please cover both situations in English and German. Repeated choices within one load should each show exactly one box with the full expected title and text. The same should hold while a window without a document is active, and after that window closes. The host should catch no exception, and a failure should say which choice went wrong.

The present test, ShowsNameVersionAndCopyright, loads the plug-in with the language of its parameter and calls chooseAbout once. It then requires one box and compares that box's title and text. That pins down the wording in each language, but only for one situation: the first choice after loading, with no window opened by the test. A person can choose the item again after closing the box, and can have a window open while doing so.

What the test leaves open is state. Showing a modal box can leave something behind, such as a flag that is not reset or a resource that is not released, and the first choice cannot reveal it because nothing has been shown before. In the same way, code that asks for the active document gets a different answer once a window exists, especially a window that holds no document. I have no sign that the plug-in mishandles either situation; the weakness is that the test would stay green if it did.

Take ENU and suppose the box came up on the first choice only. Under the present lines, shown.size() is 1, title and text match, and the test passes because no second choice is made. With three choices in one load, the first comparison holds, and the second compares an empty vector with a vector of one expected box and fails. If instead the second choice showed two boxes, the vectors would have two elements and one element, and that comparison would fail too.

Each new case needs a loaded plug-in with the right language. Repeating the settings, the construction and the loaded() check in three test bodies would be noise, so I move them into the About fixture. The kalvet member is built from languageSettings(), and SetUp holds the ASSERT_TRUE on loaded() with the load error as its message. googletest creates a new fixture object for each test, so every test still gets its own load, and a fatal failure in SetUp keeps the body from running without a plug-in. GetParam() is a static function that is already valid while the fixture is constructed, so the member initializer can use it.

For the checks themselves I want one helper, expectAboutBox, that chooses the item and compares the result. The existing body uses ASSERT_EQ on the size because it reads shown[0] afterwards. In a helper, that ASSERT would leave only the helper, not the test that called it. Comparing the whole vector avoids the problem: EXPECT_EQ on two vectors covers the number of boxes and their contents together and never indexes into an empty vector. When one choice fails, the later choices still run and report their own results.

That comparison needs an equality operator on AboutBox, and a readable failure needs a printer, since googletest would otherwise show the struct as raw bytes. I define both as friends inside the struct, which remains an aggregate, so AboutBox{title, text} keeps working. The printer goes through testing::PrintToString. The expected texts contain carriage returns, and written raw to a terminal these would overwrite the start of the line, whereas PrintToString quotes the string and escapes them. Naming std::ostream calls for its header, and I include the vector header as well because the file relies on std::vector.

Since the helper runs several times in one test, a failure has to say which choice it belongs to. A SCOPED_TRACE with a short description of the situation does that. The helper also checks after each choice that caughtExceptions() is empty. That list accumulates for the life of the host, so an exception from an earlier choice would be reported again by the later ones, but the first trace that mentions it identifies the choice that caused it.

For the window case I use openEmptyWindow() from the host, which gives a window that holds no document. The host documents that an opened document's window becomes the active one, but it makes no such statement for an empty window, so the test calls setActiveWindow itself. A window without a document is the more interesting state here, because there is an active window and yet no document behind it. After the first check the test closes the window and chooses the item again, which covers the return to having no window.

I considered closing the box in other ways too, such as with Escape or the close box. Those belong to the behaviour of the message box rather than to the About item, and the two platforms probably treat Escape on a box with a single button differently. I leave them out and vary only when the item is chosen, so the same two cases run unchanged on both platforms.

The existing test keeps its name and all its checks, with the loading check now made in SetUp. The new cases go through the same INSTANTIATE_TEST_SUITE_P, so ENU and DEU both get them without new parameters. The comment above that macro names only one test as the thing that runs, which stops being accurate, so I reword it to speak of every test. The comment at the top of the file also gains a line about the repeated choice and the empty window.

@@ -1,4 +1,5 @@
-// The About item shows the plug-in's box: its name and version, and the copyright line below.
+// The About item shows the plug-in's box: its name and version, and the copyright line below. It does
+// so each time it is chosen, also while a window without a document is active.
 #include "tests/support/LoadedKalvet.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include "host/core/mac/ScriptedDesktop.h"
 #endif
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 struct AboutBox {
     std::string title;
     std::string text;
+
+    friend bool operator==(const AboutBox& one, const AboutBox& other) {
+        return one.title == other.title && one.text == other.text;
+    }
+    // How a failed comparison prints a box: both strings quoted, with carriage returns escaped.
+    friend void PrintTo(const AboutBox& box, std::ostream* out) {
+        *out << testing::PrintToString(box.title) << ": " << testing::PrintToString(box.text);
+    }
 };
 
 #if defined(KALVET_PLATFORM_WIN)
@@ -59,15 +70,34 @@
     const char* text;
 };
 
-class About : public testing::TestWithParam<AboutCase> {};
+// Every test gets its own freshly loaded plug-in, in the language of its case.
+class About : public testing::TestWithParam<AboutCase> {
+  protected:
+    // A fatal failure here keeps the test's body from running without a plug-in.
+    void SetUp() override { ASSERT_TRUE(kalvet.loaded()) << kalvet.loadError(); }
+
+    static host::HostSettings languageSettings() {
+        host::HostSettings settings = host::defaultHostSettings();
+        settings.language = GetParam().language;
+        return settings;
+    }
+
+    // Chooses the item once and expects exactly the one box of this language, and no exception caught
+    // by the host so far. `when` tells the choices of one test apart in a failure. The boxes are
+    // compared as a whole, so a missing or a second box fails without ending the test.
+    void expectAboutBox(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<AboutBox> expected{AboutBox{"Kalvet", GetParam().text}};
+        EXPECT_EQ(chooseAbout(kalvet), expected);
+        EXPECT_TRUE(kalvet.host.caughtExceptions().empty());
+    }
+
+    kalvet_test::LoadedKalvet kalvet{languageSettings()};
+};
 
 // Each language loads the plug-in afresh with its own settings. The test expects exactly one box,
 // titled "Kalvet", and no exception caught by the host.
 TEST_P(About, ShowsNameVersionAndCopyright) {
-    host::HostSettings settings = host::defaultHostSettings();
-    settings.language = GetParam().language;
-    kalvet_test::LoadedKalvet kalvet(settings);
-    ASSERT_TRUE(kalvet.loaded()) << kalvet.loadError();
     std::vector<AboutBox> shown = chooseAbout(kalvet);
     // This is an ASSERT rather than an EXPECT, so the test stops here and shown[0] is never read
     // when no box was caught.
@@ -77,8 +107,26 @@
     EXPECT_TRUE(kalvet.host.caughtExceptions().empty());
 }
 
-// Each instance is named by its language code, so the tests run as
-// Languages/About.ShowsNameVersionAndCopyright/ENU and /DEU.
+// Closing the box leaves nothing behind that keeps the next choice from showing it again.
+TEST_P(About, ShowsTheSameBoxEachTime) {
+    expectAboutBox("first choice");
+    expectAboutBox("second choice");
+    expectAboutBox("third choice");
+}
+
+// The box does not depend on a document: it shows while the active window holds none, and again once
+// that window is closed.
+TEST_P(About, ShowsWithAnEmptyWindowActive) {
+    host::HostWindow* window = kalvet.host.openEmptyWindow();
+    ASSERT_NE(window, nullptr);
+    kalvet.host.setActiveWindow(window);
+    expectAboutBox("empty window active");
+    kalvet.host.closeWindow(window);
+    expectAboutBox("empty window closed");
+}
+
+// Each instance is named by its language code, so every test runs once as /ENU and once as /DEU, for
+// example Languages/About.ShowsNameVersionAndCopyright/ENU.
 INSTANTIATE_TEST_SUITE_P(
     Languages, About,
     testing::Values(AboutCase{"ENU",
